During a cross-fade, a position, rotation or scale that the incoming state animates and the outgoing state does not moves towards its target much faster than the fade should take it. How fast depends on the frame rate, and the pose even keeps creeping while the animator is updated with a time step of 0. Such values should follow the fade's own progress from where they stood when it began, whatever the step size, and hold still when no time passes. Values animated by both states, and values that game code sets between updates, should blend as they do today.

The pose of a cross-fade is made by two calls in `update`. `applyTracks(current_, 1)` writes the outgoing state's values outright, then `applyTracks(next_, ...)` moves the transforms towards the incoming state's values by `transitionElapsed_ / transitionDuration_`. The second call reads its starting point from the transform itself, through `tr.localPosition()`, `tr.localRotation()` and `tr.localScale()`.

That is right as long as the first call has just written the same value. If the outgoing clip has no keys for it, or the outgoing state has no clip, the first call leaves it alone. The transform then still holds the blend of the previous update, and the growing fade weight is applied on top of it. The fade compounds instead of progressing.

Take a child at position 0, an outgoing state that does not animate it, an incoming track that holds it at 1, a fade of 0.4 s and steps of 0.1 s. The weights are 0.25, 0.5 and 0.75. Today the first step gives 0.25, the second gives 0.25 + 0.75 * 0.5 = 0.625, and the third gives about 0.906. The fade should give 0.25, 0.5 and 0.75.

The error also depends on the frame rate. With steps of 0.05 s, the same child stands at about 0.795 halfway through the fade instead of 0.625, so a faster machine shows a shorter fade. A step of 0 is the clearest case: at weight 0.25, two further updates without time move the child from 0.25 to 0.4375 and then to about 0.578. The animator is updated with scaled frame time, so a paused game would show this creep.

This is not an exotic setup. An idle state without tracks that fades into a swing moving a blade is the ordinary way to write such a controller, and the documented example of the controller format has exactly that shape.

One remedy needs no memory: apply only the share of the remaining fade that this step covers, that is the step divided by the time that was left before it. With a resting target this gives 0.25, 0.5 and 0.75 as well. However, it assumes that the transform still holds the last blend. If a component sets the child's rotation on every frame, today's code correctly blends from that fresh value with the full weight, and the incremental share would be too small until the very end. It is also only approximate when the incoming track itself moves.

I prefer to take back the previous blend before posing again. For each incoming track, the animator remembers the local pose before blending and the pose it left behind. On the next update of the same fade, a value that still equals what the fade wrote returns to its value before the blend. Then the two existing calls run in their present order. In the example the child goes back to 0 each time, and the weights 0.25, 0.5 and 0.75 give exactly those positions. Repeated steps of 0 at weight 0.25 give 0.25 every time.

The equality test keeps other writers intact. A value that differs from the recorded result was set by something else since, so it stays and becomes the new starting point, as it does now. Values animated by both states may be restored briefly, but `applyTracks(current_, 1)` overwrites them before the incoming state is blended, so their result stays the same.

The records have to outlive one update. I keep them in an engine extension, which is meant for per-engine shared state that is not a frame system, so the class declaration stays as it is. `FadeRecords` maps each animator to its `FadeRecord`. `take` calls `start` when a fade with a duration begins, which empties the list for that animator. Blends left from a fade that was dropped halfway can therefore never be restored into a later one.

`start` also erases the entries whose owner has been destroyed, so enemies that disappear in the middle of a fade do not pile up. The target objects are held as `Ref<GameObject>`, and `takeBack` skips a target that is gone. The map is only looked up by pointer and otherwise pruned, so the order of addresses cannot influence a pose.

Two details matter inside the record. `takeBack` walks the blends from newest to oldest, because two tracks of one clip may name the same object, and only the reverse order leads back to the first value. The resulting pose is read back from the transform after writing, because `setLocalRotation` normalises its argument and a comparison with the unnormalised quaternion could fail.

Only a weight below 1 is recorded. When the fade ends, the incoming state becomes the current one and its keyed values are written outright, so there is nothing to take back. For the per-track work I replace the three near-identical branches with `blendKeys`, which leaves a value without keys alone. The `blend` overloads choose `lerp` or `slerp`, and `sampleKeys` uses them too, in place of the lambdas it was handed. Only values with keys are set on the transform, as before.

The cost is modest. During a fade, a value that changed in the last update gets one extra write, which also raises the transform's version once more for it and its descendants. Outside a fade, the only extra work is reading the local pose once per track. A fade over a handful of tracks should not notice either.

A test should fade from a state without tracks into one that holds a child at 1, and check the positions at 0.25, 0.5 and 0.75 of the fade for two different step sizes. It should then update several times with a step of 0 and expect the position to stay put. A further case should set the child's position before each update and expect the blend to start from that value with the full weight. Finally, a fade between two states that both move the child should give the plain weighted mix, and a second fade after `play` has cut the first one short should start from where the child stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/Engine.h"
@@ -26,19 +27,31 @@
 
 const std::string kNoState;
 
-// Needs at least one key, in time order; applyTracks skips empty lists. Outside the keyed range
-// the nearest end value holds. Between keys at 1 s and 3 s, t = 2.5 gives mix a factor of (2.5 -
+vec3 blend(vec3 a, vec3 b, float k) { return lerp(a, b, k); }
+quat blend(quat a, quat b, float k) { return slerp(a, b, k); }
+
+// Needs at least one key, in time order; blendKeys skips empty lists. Outside the keyed range
+// the nearest end value holds. Between keys at 1 s and 3 s, t = 2.5 gives blend a factor of (2.5 -
 // 1) / 2 = 0.75. Two keys at the same time make a jump: at that time the earlier one counts, just
 // after it the later one.
-template <class Key, class Mix>
-auto sampleKeys(const std::vector<Key>& keys, float t, Mix mix) {
+template <class Key>
+auto sampleKeys(const std::vector<Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].time) {
             float span = keys[i].time - keys[i - 1].time;
-            return mix(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
+            return blend(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
         }
     return keys.back().value;
+}
+
+// Moves the value towards what the keys give at time t; weight 1 takes theirs outright. Without
+// keys the value stays.
+template <class Key, class Value>
+void blendKeys(const std::vector<Key>& keys, float t, float weight, Value& value) {
+    if (keys.empty()) return;
+    const Value keyed = sampleKeys(keys, t);
+    value = weight >= 1 ? keyed : blend(value, keyed, weight);
 }
 
 // Every clip event must reach a component of the animator's object, and every component there
@@ -67,6 +80,60 @@
                     "no component of \"" + go.path() + "\" has a method \"" + ev.method + "\"" + where());
         }
 }
+
+struct LocalPose {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+
+    static LocalPose of(const Transform& tr) {
+        return {tr.localPosition(), tr.localRotation(), tr.localScale()};
+    }
+};
+
+// What a cross-fade did to the transforms in its last update. The next update takes it back
+// first; otherwise a value that the outgoing state does not write would be blended over its own
+// last blend and run ahead of the fade.
+struct FadeRecord {
+    struct Blend {
+        Ref<GameObject> target;
+        LocalPose before, after;
+    };
+    Ref<Animator> owner;
+    std::vector<Blend> blends;  // in the order they were written
+
+    // Newest first, because two tracks of a clip may name the same object. A value that differs
+    // from what the fade wrote was set by other code since; it stays and is the new start.
+    void takeBack() {
+        for (auto b = blends.rbegin(); b != blends.rend(); ++b) {
+            GameObject* target = b->target.get();
+            if (!target) continue;
+            Transform& tr = target->transform();
+            const LocalPose now = LocalPose::of(tr);
+            if (b->before.position != b->after.position && now.position == b->after.position)
+                tr.setLocalPosition(b->before.position);
+            if (b->before.rotation != b->after.rotation && now.rotation == b->after.rotation)
+                tr.setLocalRotation(b->before.rotation);
+            if (b->before.scale != b->after.scale && now.scale == b->after.scale)
+                tr.setLocalScale(b->before.scale);
+        }
+        blends.clear();
+    }
+};
+
+// The records of one engine's animators, kept as an engine extension.
+struct FadeRecords {
+    std::map<const Animator*, FadeRecord> byAnimator;
+
+    // Forgets what an earlier fade of this animator left, and the entries of destroyed animators.
+    void start(Animator& a) {
+        std::erase_if(byAnimator, [](const auto& entry) { return !entry.second.owner; });
+        FadeRecord& record = byAnimator[&a];
+        record.owner = Ref<Animator>(&a);
+        record.blends.clear();
+    }
+    FadeRecord& of(const Animator& a) { return byAnimator[&a]; }
+};
 
 }  // namespace
 
@@ -384,6 +451,7 @@
     transitioning_ = true;
     transitionElapsed_ = 0;
     transitionDuration_ = t.duration;
+    engine().extension<FadeRecords>().start(*this);
 }
 
 // ---------------------------------------------------------------- the update
@@ -414,7 +482,9 @@
         tryTransitions(bound_->states[current_.state].transitions, false);
 
     // The pose comes before the events, so handlers find this frame's transforms. The incoming
-    // state is blended over what the first call wrote, hence the order.
+    // state is blended over what the first call wrote, hence the order. Values that the first call
+    // does not write must not start from the last blend, so that is taken back before.
+    if (transitioning_) engine().extension<FadeRecords>().of(*this).takeBack();
     applyTracks(current_, 1);
     if (transitioning_) applyTracks(next_, clamp01(transitionElapsed_ / transitionDuration_));
 
@@ -437,6 +507,8 @@
     const AnimationClipDesc& clip = bound_->clips[st.clip];
     if (clip.tracks.empty()) return;
     const float t = clip.loop ? p.local : std::min(p.local, clip.length);
+    // Values written outright need no record: nothing of the earlier pose is left in them.
+    FadeRecord* record = weight < 1 ? &engine().extension<FadeRecords>().of(*this) : nullptr;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const TransformTrack& track = clip.tracks[i];
         // Objects are looked up once per bound controller, failures included: a child that appears
@@ -450,18 +522,16 @@
         GameObject* target = trackTargets_[st.clip][i].get();
         if (!target) continue;  // a missing child keeps the clip playing without that track
         Transform& tr = target->transform();
-        if (!track.position.empty()) {
-            vec3 v = sampleKeys(track.position, t, [](vec3 a, vec3 b, float k) { return lerp(a, b, k); });
-            tr.setLocalPosition(weight >= 1 ? v : lerp(tr.localPosition(), v, weight));
-        }
-        if (!track.rotation.empty()) {
-            quat q = sampleKeys(track.rotation, t, [](quat a, quat b, float k) { return slerp(a, b, k); });
-            tr.setLocalRotation(weight >= 1 ? q : slerp(tr.localRotation(), q, weight));
-        }
-        if (!track.scale.empty()) {
-            vec3 v = sampleKeys(track.scale, t, [](vec3 a, vec3 b, float k) { return lerp(a, b, k); });
-            tr.setLocalScale(weight >= 1 ? v : lerp(tr.localScale(), v, weight));
-        }
+        const LocalPose before = LocalPose::of(tr);
+        LocalPose pose = before;
+        blendKeys(track.position, t, weight, pose.position);
+        blendKeys(track.rotation, t, weight, pose.rotation);
+        blendKeys(track.scale, t, weight, pose.scale);
+        if (!track.position.empty()) tr.setLocalPosition(pose.position);
+        if (!track.rotation.empty()) tr.setLocalRotation(pose.rotation);
+        if (!track.scale.empty()) tr.setLocalScale(pose.scale);
+        // Read back from the transform, which normalises the rotation it is given.
+        if (record) record->blends.push_back({trackTargets_[st.clip][i], before, LocalPose::of(tr)});
     }
 }
 
